In the run-code tests, each row of the line tables spells out a legacy flag, a target flag, a result and a message list. Nearly every row gives the same values for them, so the few rows that differ are hard to spot. Six rows also repeat the same preparation of `v1`. Make each row state only what is particular to it, with an ordinary run that succeeds without a message as the norm. Every line must still be run with the same preparation and the same checks, and a failure must still name the line and its legacy setting.

`cCodeCase` has seven members, and a row has to fill them all by position: the line, `legacy`, `target`, `before`, `check`, `result` and `messages`. The two tables that `RunLines` receives hold 44 rows between them. Only one row sets `legacy` to 1, and only one sets `target` to true. The other rows carry `0, false` directly after the line, where the eye looks first.

The end of the row has a similar problem. 33 of the 44 rows finish with `1, {}`, meaning that the line ran without error and gave no message. Eleven rows expect a result of 0, and six of those also expect a message number. Those are the interesting rows, but they look almost the same as their neighbours because the usual outcome is written out just as fully.

The root of it is that `legacy` and `target` are not really a separate kind of information. They are preparation of the field, and the struct already has a member for preparation, `before`. `RunLines` applies the flags itself and then calls `before`, so a case is prepared through two mechanisms. I want to keep the general one and drop the two special ones.

For the legacy row, `before` can assign `SystemData.bCompat752 = 1` directly. The fixture's `SetUp` sets that member to 0, and `RunLines` calls `SetUp` ahead of every case, so a row that says nothing about it gets 0, as it does now. Nothing can leak from the legacy row into the one after it, because the reset happens between them.

For the target row, `before` already receives both characters, so it can call `s.SetTarget(&o)`. The fixture's `GiveTarget` does exactly this with `m_Self` and `m_Other`, which are the two objects that `RunLines` passes in. The fixture also clears the target in `SetUp`, so the other `tg.hp = 0` row, which expects 0 and both characters at 100 HP, still runs with no target.

For the outcome, default member initialisers are enough: `result` becomes 1 and `messages` becomes empty unless a row says otherwise. The struct stays an aggregate, so the rows remain plain braced lists. A row that fails quietly ends with `0`, and a row that fails with a message ends with, for example, `0, {3}`. Every deviation from the norm then stands at the end of its row with nothing else around it.

I considered keeping `legacy` and `target` and moving them to the end with defaults. The legacy row would then have to write out `1, {}` just to reach its own flag, and a bare trailing 1 says little to a reader. Putting the setting inside `before` names it where it is used. A builder with chained calls would also work, but it is more machinery than a test table needs.

The `v1` preparation is the remaining repetition. Six rows carry the same lambda that puts 9 into `VarOf(s, 1)`, so that the check can tell an untouched variable from one that was set to 0. The table already has `v1is(n)` for the check, so a matching local `v1set(n)` for the preparation fits beside it. The arithmetic table has no such row, so it does not need that helper.

Take `v1 = rand(1)` as an example. Today its row holds `0, false`, a full lambda assigning 9, `v1is(9)`, `0` and `{3}`. With the new layout it holds `v1set(9)`, `v1is(9)`, `0` and `{3}`. In both forms `v1` starts at 9, the line returns 0, `v1` is still 9 afterwards and the collected messages are exactly the number 3.

The pair of rows for `v1 = 2 * 3 + 1` is the other example worth following. Today the first has `legacy` 1 and expects 6, while the second has `legacy` 0 and expects 7. In the new form the first row's `before` sets `bCompat752` to 1 and the second uses `none`, so the expected values stay 6 and 7. The comment above the pair, about the right operand staying behind the product, still describes the first row.

That pair is also why the trace text matters. Both rows have the same line, so a failure message that gave only the line would not tell them apart. The `SCOPED_TRACE` text therefore keeps its legacy part, but it has to read `SystemData.bCompat752` now that the case has no such member. For that value to be right, the trace must be created after `before` has run and ahead of the call to `RunCode`.

Moving the trace has one small consequence: a failure raised in `TearDown`, `SetUp` or `before` would no longer carry the line. The `before` steps in the tables only assign values or set a target, and the fixture's own set-up makes no checks, so no existing failure text is lost. The result, the row's check and the message comparison all still run inside the trace's scope.

The order of preparation inside `RunLines` also deserves a check. At present the legacy flag and the target are applied first and `before` runs last. The legacy row and the target row both have `none` as their `before`, so moving their settings into it cannot reorder anything. For all other rows the two steps that disappear have no effect, since the flag is already 0 and the target is not given.

No new case is needed, because the behaviour under test is the same and the tables themselves pin it down. What has to hold is that no row is dropped and no expectation changes: the main table keeps its 41 rows, the arithmetic table keeps its 3, and each one keeps its value, its result and its message list. The eleven rows with a result of 0 need the most care, because forgetting that 0 would silently ask for the default of 1. Such a slip would at least show up as a failing row and could not pass unnoticed.

@@ -10,12 +10,11 @@
 
 struct cCodeCase {
   const char* line;
-  int legacy;
-  bool target;
+  // All that the case needs beyond the fresh field: values, a target, the legacy setting.
   std::function<void(cChara& self, cChara& other)> before;
   std::function<void(cChara& self, cChara& other)> check;
-  int result;
-  std::vector<int> messages;
+  int result = 1;
+  std::vector<int> messages = {};
 };
 
 class RunCodeTest : public StatusField {
@@ -23,12 +22,10 @@
   // Each line run on a fresh field, with its set-up and its checks.
   void RunLines(const std::vector<cCodeCase>& cases) {
     for (const cCodeCase& c : cases) {
-      SCOPED_TRACE(std::string("line: ") + c.line + " legacy " + std::to_string(c.legacy));
       TearDown();
       SetUp();
-      SystemData.bCompat752 = c.legacy;
-      if (c.target) GiveTarget();
       c.before(*m_Self, *m_Other);
+      SCOPED_TRACE(std::string("line: ") + c.line + " legacy " + std::to_string(SystemData.bCompat752));
       EXPECT_EQ(RunCode(c.line, *m_Self), c.result);
       c.check(*m_Self, *m_Other);
       EXPECT_EQ(gMessages(), c.messages);
@@ -43,62 +40,62 @@
 TEST_F(RunCodeTest, LinesOfTheLanguage) {
   auto none = [](cChara&, cChara&) {};
   auto v1is = [](int n) { return [n](cChara& s, cChara&) { EXPECT_EQ(VarOf(s, 1), n); }; };
+  auto v1set = [](int n) { return [n](cChara& s, cChara&) { VarOf(s, 1) = n; }; };
   const std::vector<cCodeCase> cases = {
-      {"my.v1 = 2 + 3 * 4", 0, false, none, v1is(14), 1, {}},
+      {"my.v1 = 2 + 3 * 4", none, v1is(14)},
       // The right operand stays behind the product, and the addition adds 1 to it.
-      {"v1 = 2 * 3 + 1", 1, false, none, v1is(6), 1, {}},
-      {"v1 = 2 * 3 + 1", 0, false, none, v1is(7), 1, {}},
-      {"v1 = (2 + 3) * 4", 0, false, none, v1is(20), 1, {}},
-      {"v1 = ((((7))))", 0, false, none, v1is(7), 1, {}},
+      {"v1 = 2 * 3 + 1", [](cChara&, cChara&) { SystemData.bCompat752 = 1; }, v1is(6)},
+      {"v1 = 2 * 3 + 1", none, v1is(7)},
+      {"v1 = (2 + 3) * 4", none, v1is(20)},
+      {"v1 = ((((7))))", none, v1is(7)},
       // One word that is neither a variable nor a number: nothing assigned.
-      {"v1=(2+3)", 0, false, [](cChara& s, cChara&) { VarOf(s, 1) = 9; }, v1is(9), 1, {}},
-      {"v1 = rand(1)", 0, false, [](cChara& s, cChara&) { VarOf(s, 1) = 9; }, v1is(9), 0, {3}},
-      {"v1 = 3 - -5", 0, false, none, v1is(8), 1, {}},
-      {"v1 = -v2", 0, false, [](cChara& s, cChara&) { VarOf(s, 2) = 5; }, v1is(0), 1, {}},
+      {"v1=(2+3)", v1set(9), v1is(9)},
+      {"v1 = rand(1)", v1set(9), v1is(9), 0, {3}},
+      {"v1 = 3 - -5", none, v1is(8)},
+      {"v1 = -v2", [](cChara& s, cChara&) { VarOf(s, 2) = 5; }, v1is(0)},
       // A number, and a variable's index, is the sign and digits a word starts
       // with after any white space (a tab is no word break); what follows is not read.
-      {"v1 = \t7", 0, false, none, v1is(7), 1, {}},
-      {"v1 = 7kg + 1", 0, false, none, v1is(8), 1, {}},
-      {"C\t3x = 4", 0, false, none, [](cChara&, cChara&) { EXPECT_EQ(CommonVarAt(3), 4); }, 1, {}},
-      {"tg.hp = 0", 0, false, none, [](cChara& s, cChara& o) { EXPECT_EQ(o.m_nHP, 100); EXPECT_EQ(s.m_nHP, 100); }, 0,
-       {}},
-      {"tg.hp = 0", 0, true, none, [](cChara&, cChara& o) { EXPECT_EQ(o.m_nHP, 0); }, 1, {}},
-      {"S3 = 1000000", 0, false, none, [](cChara&, cChara&) { EXPECT_EQ(StageVarAt(3), 999999); }, 1, {}},
-      {"C255 = -1000000", 0, false, none, [](cChara&, cChara&) { EXPECT_EQ(CommonVarAt(255), -999999); }, 1, {}},
-      {"cid = 150", 0, false, none, [](cChara& s, cChara&) { EXPECT_EQ(s.m_Def.cid, 99); }, 1, {}},
-      {"z = -3", 0, false, none, [](cChara& s, cChara&) { EXPECT_EQ(s.m_Def.z, 0); }, 1, {}},
-      {"mark = 70000", 0, false, none, [](cChara& s, cChara&) { EXPECT_EQ(s.m_Def.mark, 119); }, 1, {}},
-      {"hp = 5000", 0, false, [](cChara& s, cChara&) { s.m_Def.mhp = 300; },
-       [](cChara& s, cChara&) { EXPECT_EQ(s.m_nHP, 300); }, 1, {}},
-      {"mhp = 10", 0, false, [](cChara& s, cChara&) { s.m_nHP = 0; },
-       [](cChara& s, cChara&) { EXPECT_EQ(s.m_Def.mhp, 10); EXPECT_EQ(s.m_nHP, 1); }, 1, {}},
-      {"v1 = (1 / 0)", 0, false, [](cChara& s, cChara&) { VarOf(s, 1) = 9; }, v1is(0), 0, {6}},
-      {"v1 = 5 % 0", 0, false, [](cChara& s, cChara&) { VarOf(s, 1) = 9; }, v1is(9), 0, {6}},
-      {"v1 = -2147483648 % -1", 0, false, [](cChara& s, cChara&) { VarOf(s, 1) = 9; }, v1is(0), 1, {}},
-      {"v1 = abs(5)", 0, false, [](cChara& s, cChara&) { VarOf(s, 1) = 9; }, v1is(0), 1, {}},
+      {"v1 = \t7", none, v1is(7)},
+      {"v1 = 7kg + 1", none, v1is(8)},
+      {"C\t3x = 4", none, [](cChara&, cChara&) { EXPECT_EQ(CommonVarAt(3), 4); }},
+      {"tg.hp = 0", none, [](cChara& s, cChara& o) { EXPECT_EQ(o.m_nHP, 100); EXPECT_EQ(s.m_nHP, 100); }, 0},
+      {"tg.hp = 0", [](cChara& s, cChara& o) { s.SetTarget(&o); }, [](cChara&, cChara& o) { EXPECT_EQ(o.m_nHP, 0); }},
+      {"S3 = 1000000", none, [](cChara&, cChara&) { EXPECT_EQ(StageVarAt(3), 999999); }},
+      {"C255 = -1000000", none, [](cChara&, cChara&) { EXPECT_EQ(CommonVarAt(255), -999999); }},
+      {"cid = 150", none, [](cChara& s, cChara&) { EXPECT_EQ(s.m_Def.cid, 99); }},
+      {"z = -3", none, [](cChara& s, cChara&) { EXPECT_EQ(s.m_Def.z, 0); }},
+      {"mark = 70000", none, [](cChara& s, cChara&) { EXPECT_EQ(s.m_Def.mark, 119); }},
+      {"hp = 5000", [](cChara& s, cChara&) { s.m_Def.mhp = 300; },
+       [](cChara& s, cChara&) { EXPECT_EQ(s.m_nHP, 300); }},
+      {"mhp = 10", [](cChara& s, cChara&) { s.m_nHP = 0; },
+       [](cChara& s, cChara&) { EXPECT_EQ(s.m_Def.mhp, 10); EXPECT_EQ(s.m_nHP, 1); }},
+      {"v1 = (1 / 0)", v1set(9), v1is(0), 0, {6}},
+      {"v1 = 5 % 0", v1set(9), v1is(9), 0, {6}},
+      {"v1 = -2147483648 % -1", v1set(9), v1is(0)},
+      {"v1 = abs(5)", v1set(9), v1is(0)},
       // "1" before the full stop is dropped (a token came before it); 5 remains.
-      {"v1 = 1.5", 0, false, none, v1is(5), 1, {}},
-      {"x.v1 = 5", 0, false, none, v1is(0), 0, {4}},
-      {"v1 = (2", 0, false, none, v1is(0), 0, {1}},
-      {"v1 = rand(1, 2", 0, false, none, v1is(0), 0, {1}},
+      {"v1 = 1.5", none, v1is(5)},
+      {"x.v1 = 5", none, v1is(0), 0, {4}},
+      {"v1 = (2", none, v1is(0), 0, {1}},
+      {"v1 = rand(1, 2", none, v1is(0), 0, {1}},
       // Operators without an operand: the report, and the statement ends.
-      {"= 5", 0, false, none, none, 0, {}},
-      {"v1 = 4 +", 0, false, none, v1is(0), 0, {}},
-      {"+", 0, false, none, none, 0, {}},
+      {"= 5", none, none, 0},
+      {"v1 = 4 +", none, v1is(0), 0},
+      {"+", none, none, 0},
       // The system has no character: its status words are errors.
-      {"sys.hp = 5", 0, false, none, [](cChara& s, cChara&) { EXPECT_EQ(s.m_nHP, 100); }, 0, {}},
-      {"sys.score = 10", 0, false, none, [](cChara&, cChara&) { EXPECT_EQ(SaveData.nStageScore, 10); }, 1, {}},
-      {"score = -5", 0, false, [](cChara&, cChara&) { SaveData.nStageScore = 7; },
-       [](cChara&, cChara&) { EXPECT_EQ(SaveData.nStageScore, 0); }, 1, {}},
-      {"life = 5", 0, false, [](cChara&, cChara&) { SaveData.nLives = 999999; },
-       [](cChara&, cChara&) { EXPECT_EQ(SaveData.nLives, 999999); }, 1, {}},
-      {"v1 = life", 0, false, [](cChara&, cChara&) { SaveData.nLives = 999999; }, v1is(0), 1, {}},
-      {"pl.cid = 3", 0, false, none, [](cChara&, cChara&) { EXPECT_EQ(Player.front().m_Def.cid, 3); }, 1, {}},
-      {"v1 = time", 0, false, [](cChara&, cChara&) { StageScene()->m_bNoTimeLimit = 1; }, v1is(100), 1, {}},
+      {"sys.hp = 5", none, [](cChara& s, cChara&) { EXPECT_EQ(s.m_nHP, 100); }, 0},
+      {"sys.score = 10", none, [](cChara&, cChara&) { EXPECT_EQ(SaveData.nStageScore, 10); }},
+      {"score = -5", [](cChara&, cChara&) { SaveData.nStageScore = 7; },
+       [](cChara&, cChara&) { EXPECT_EQ(SaveData.nStageScore, 0); }},
+      {"life = 5", [](cChara&, cChara&) { SaveData.nLives = 999999; },
+       [](cChara&, cChara&) { EXPECT_EQ(SaveData.nLives, 999999); }},
+      {"v1 = life", [](cChara&, cChara&) { SaveData.nLives = 999999; }, v1is(0)},
+      {"pl.cid = 3", none, [](cChara&, cChara&) { EXPECT_EQ(Player.front().m_Def.cid, 3); }},
+      {"v1 = time", [](cChara&, cChara&) { StageScene()->m_bNoTimeLimit = 1; }, v1is(100)},
       // Every word reads its value before any operation: v2 is still 1 on the right.
-      {"v2 = v2 + 1", 0, false, [](cChara& s, cChara&) { VarOf(s, 2) = 1; },
-       [](cChara& s, cChara&) { EXPECT_EQ(VarOf(s, 2), 2); }, 1, {}},
-      {"", 0, false, none, none, 1, {}},
+      {"v2 = v2 + 1", [](cChara& s, cChara&) { VarOf(s, 2) = 1; },
+       [](cChara& s, cChara&) { EXPECT_EQ(VarOf(s, 2), 2); }},
+      {"", none, none},
   };
   RunLines(cases);
 }
@@ -109,9 +106,9 @@
   auto none = [](cChara&, cChara&) {};
   auto v1is = [](int n) { return [n](cChara& s, cChara&) { EXPECT_EQ(VarOf(s, 1), n); }; };
   RunLines({
-      {"v1 = -2147483648 / -1", 0, false, none, v1is(999999), 1, {}},
-      {"v1 = 2147483647 * 2147483647 - 5", 0, false, none, v1is(999999), 1, {}},
-      {"v1 = -2147483647 - 2147483647 + 1", 0, false, none, v1is(-999999), 1, {}},
+      {"v1 = -2147483648 / -1", none, v1is(999999)},
+      {"v1 = 2147483647 * 2147483647 - 5", none, v1is(999999)},
+      {"v1 = -2147483647 - 2147483647 + 1", none, v1is(-999999)},
   });
 }
 
